map_dos_path writes out the component walk separately for as-written names, paths under the current folder and every other path, so the lookup sequence is hard to follow and easy to change in one place only. State it once, with every mapping result and host call unchanged.

In map_dos_path, the code after base is settled declares an empty path and fills it in three branches. Each branch calls walk_components with the same base and rest, and only the ComponentRule differs. The third branch also keeps the whole Walk, tests walk.seen, and may walk a second time with ComponentRule::on_the_host. That makes four calls for what is really one decision, which rule applies, followed by one fallback.

I choose the rule first, walk once, and let the fallback follow for all rules. This is safe because of what walk.seen means: its comment says it is true when the run's knowledge gave no component. Only known_first should draw on that knowledge, so under as_written and on_the_host the flag should keep its initial value of true, and the fallback condition stops at !walk.seen before it reaches path_kind. That matters most for as_written, which promises no host call. Since map_dos_path now relies on this property, I spell it out in the comment on seen. Guarding the fallback with an extra test of the rule would also work, but it would repeat what the flag already says.

The order of the two conditions needs care. Today as_written is tested before base == ".", so a relative path asked for as written stays as written. I therefore pick between on_the_host and known_first by base, and then let NameLookup::as_written override either. For data.txt with the default lookup, base is "." and the rule is on_the_host under both the present and the new lines. With as_written, the same path gets the as_written rule under both. For a path on drive C with the default lookup, the rule is known_first, and a second walk happens only when seen is false and path_kind answers none, as now.

The size check and the memcpy still read path, which becomes a reference to walk.path after any second walk, so too_long is decided on the final text. dos_files.cpp is a caller that asks for as_written, so a test should pin down that such a mapping makes no host call, for a relative path as well as for one with a drive letter. Another should check that a known entry that has since gone from the host is looked up afresh.

@@ -93,7 +93,8 @@
 struct Walk {
     std::string path;
     // The host has shown every component that the run's knowledge gave to
-    // be there (or none was so given).
+    // be there (or none was so given, as always under the rules other than
+    // known_first).
     bool seen = true;
 };
 
@@ -167,21 +168,16 @@
         base = ".";
     }
 
-    std::string path;
-    if (lookup == NameLookup::as_written) {
-        path = walk_components(base, rest, ComponentRule::as_written).path;
-    } else if (base == ".") {
-        // The current folder can change: what the run learnt does not hold.
-        path = walk_components(base, rest, ComponentRule::on_the_host).path;
-    } else {
-        // What the run knows, while the host still shows it; else every
-        // component looked up on the host afresh.
-        Walk walk = walk_components(base, rest, ComponentRule::known_first);
-        if (!walk.seen && host().files().path_kind(walk.path.c_str()) == HostPathKind::none)
-            walk = walk_components(base, rest, ComponentRule::on_the_host);
-        path = walk.path;
-    }
+    // The current folder can change: what the run learnt does not hold there.
+    ComponentRule rule = base == "." ? ComponentRule::on_the_host : ComponentRule::known_first;
+    if (lookup == NameLookup::as_written) rule = ComponentRule::as_written;
+    Walk walk = walk_components(base, rest, rule);
+    // What the run knows, while the host still shows it; else every
+    // component looked up on the host afresh.
+    if (!walk.seen && host().files().path_kind(walk.path.c_str()) == HostPathKind::none)
+        walk = walk_components(base, rest, ComponentRule::on_the_host);
 
+    const std::string& path = walk.path;
     if (path.size() + 1 > size) return PathMapping::too_long;
     std::memcpy(host_path, path.c_str(), path.size() + 1);
     return PathMapping::ok;
